encode_msg makes room up front only for the texts of panel snapshots. Every other message starts with the same 256 bytes, however much it carries. An Exec_event with a large selection, a Panel_stats or Appearance reply with many entries, or a Desktop_state with many slots therefore outgrows its buffer while it is being written, and what is already there can be copied again. A one-byte Ok, meanwhile, asks for 256 bytes. Make the initial room fit whatever message is being encoded, so that the buffer never has to grow during encoding. The encoded bytes must stay exactly as they are.

encode_msg reserves 256 bytes plus whatever bulk_bytes reports, and bulk_bytes knows two alternatives. For msg::Panel it sums the four texts of the snapshot, and for msg::Panels it does so per snapshot and adds 64. For anything else it falls through and returns 0. The comment above it says the aim is to avoid copying a large body several times as the buffer grows, but that aim is met only for snapshots.

The clearest gap is Exec_event. Its sel_text can be as large as the user's selection, and three more fields follow it: sel_lo, sel_hi and origin. A string that grows to take one large append commonly ends up with just enough capacity for it, so the four bytes of sel_lo can then force a second growth that copies the whole selection. Clipboard suffers less, because data is its last field and a growth there moves only the tag and the mime text. Panel_stats, Appearance and Desktop_state carry lists, so they can outgrow 256 bytes through many small items instead of one large text.

I could add a get_if branch for each of these messages, but that would keep a hand-made list that falls behind whenever a message gains a text or a list. The records already state their layout once, through fields(), and Writer walks that to encode them. If the size calculation walks the same fields(), it covers whichever alternative the variant holds, including ones added later. So room_for replaces both bulk_bytes overloads, and encode_msg visits the message with it and adds one byte for the tag.

The sizes follow what Writer appends. A std::int64_t is cut to a u32, an optional id is written as the same u32, and both a str32 and a vector begin with a u32, so all of these use u32_bytes, which is 4. This is why sizeof cannot serve for std::int64_t, where it would give 8. The remaining field types in messages are std::int32_t, bool, double and enums with a one-byte underlying type, and for those sizeof is the width on the wire. The one inexact case is WordOrigin, which writes nothing for User and one byte for Program. Counting it as one byte always keeps the result an upper bound, which is all a reservation needs.

Take an Exec_event with an absent panel_id, cmd "Look", an empty arg, a sel_text of 1,048,576 bytes and origin User. Today bulk_bytes returns 0 and encode_msg reserves 256 bytes, although the encoding is 1,048,605 bytes long. With room_for the fields come to 4 + 8 + 4 + 1,048,580 + 4 + 4 + 1, and the tag makes it 1,048,606. That is one byte more than this message needs and exactly right if the origin is Program, so nothing grows during the writing.

At the other end, msg::Ok has no fields. It reserves 256 bytes today for a one-byte encoding, and afterwards it asks for 1, which a typical std::string holds without allocating. Panels also gets a closer figure: the 64 per snapshot stood in for numbers and string lengths that actually take 35 bytes, and the walk counts those directly.

Getting the estimate wrong would still not corrupt anything, since reserve only affects capacity and Writer appends as before. A field of a type that room_for does not understand could, however, quietly bring the regrowth back. The last branch therefore has a static_assert that accepts only arithmetic and enum types, so a new kind of message field stops the build until someone decides how to count it. This is the same approach the file takes with its count of alternatives.

Callers get the same bytes from encode_msg, and only the capacity of the returned string differs. The tests should pin those bytes for each alternative, including Ok with no fields, an empty and a filled list, and an Exec_event with each origin. The codec test already compares encode_panel_reply with encode_msg for a Panel, which guards that layout. I would not assert on capacity, because how reserve rounds is up to the standard library.

@@ -2,9 +2,13 @@
  * Encodes and decodes whole messages, deriving the tag from the message's position in the
  * PanelIpcMessage variant. Decoding turns the tag back into an index, builds that alternative
  * empty and lets the shared reader fill it. A panel reply also has a direct path that avoids
- * building a message first.
+ * building a message first. encode_msg measures a message by the same walk over fields() that
+ * writes it, so its buffer never grows on the way.
  */
 #include "mox_proto/panel_ipc/message.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "mox_proto/panel_ipc/codec.hpp"
 
@@ -30,25 +34,37 @@
 
 namespace {
 
-// The text a message carries in bulk: room for it is made at once, where growing the buffer as it
-// is written would copy a body of many megabytes several times over.
-std::size_t bulk_bytes(const PanelSnapshot& s) { return s.title.size() + s.badge.size() + s.tag.size() + s.body.size(); }
+// An int, an opt-id, the length before a string and the count before a list are each a u32.
+constexpr std::size_t u32_bytes = 4;
 
-std::size_t bulk_bytes(const PanelIpcMessage& m) {
-  if (auto* p = std::get_if<msg::Panel>(&m)) return bulk_bytes(p->panel);
-  std::size_t n = 0;
-  // The 64 allows for a snapshot's numbers and string lengths. The sum is only a reservation, so a
-  // low guess costs a regrowth and nothing else.
-  if (auto* p = std::get_if<msg::Panels>(&m))
-    for (const auto& s : p->panels) n += bulk_bytes(s) + 64;
-  return n;
+// The most bytes detail::Writer appends for v. Room for a message is made at once, where growing
+// the buffer as it is written would copy a text of many megabytes several times over.
+template <class T>
+std::size_t room_for([[maybe_unused]] const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return u32_bytes + v.size();
+  } else if constexpr (detail::Has_fields<T>) {
+    return std::apply([](const auto&... f) { return (std::size_t{0} + ... + room_for(f)); }, v.fields());
+  } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>>) {
+    return u32_bytes;
+  } else if constexpr (requires { v.size(); }) {
+    std::size_t n = u32_bytes;
+    for (const auto& x : v) n += room_for(x);
+    return n;
+  } else {
+    // These are as wide on the wire as in memory, save a user's WordOrigin, which writes nothing.
+    // A field of any other kind stops the build until it is counted above.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+    return sizeof(T);
+  }
 }
 
 }  // namespace
 
 std::string encode_msg(const PanelIpcMessage& m) {
   std::string out;
-  out.reserve(256 + bulk_bytes(m));
+  // The 1 is the tag.
+  out.reserve(1 + std::visit([](const auto& x) { return room_for(x); }, m));
   detail::Writer w(out);
   w.put(message_tag(m));
   std::visit([&](const auto& x) { w.put(x); }, m);
